The ParseObject and ParseQuery tests leave much of what these classes offer unchecked. Integer and array reads, writing a file field, rewriting a field before a save, and the first save of a new record have no coverage. On the query side, greater-than, does-not-exist, contains-all, not-contained-in, pointer equality, inner queries and skip are untested, as is giving one field two conditions. A regression there would silently send wrong data or fetch wrong records. Extend the tests to pin this behaviour down, keeping every present check and leaving the library untouched.

The typed read test is driven by rows that hold JSON for the fields v, b and n, and each row states what the getters should return. For n it checks getDouble and whether getOptionalDouble holds a value. ParseObject also declares getOptionalInt and getArray under the same promise, that a missing key, a null or a value of another type gives the fallback. Nothing in this test calls either of them, so they could break that promise unnoticed.

The present check on getOptionalDouble is also thin. It compares has_value() with hasNumber and stops there. For the row "proper types", where n is 4, an implementation that returned an optional holding 0 would satisfy that line, because the number 4.0 is only compared with the result of getDouble. I want the content checked as well as the presence.

The rows already carry what I need for that. The number column holds -1.0 wherever hasNumber is false, so value_or(-1) on the optional must equal number in each row. The same works for getOptionalInt with qint64(number). For "proper types" both optionals must give 4. For "swapped types", where n is the string "4", both must be empty and value_or gives -1. I keep the has_value() comparison beside it, since value_or(-1) alone cannot tell an empty optional from a stored -1.

For arrays I add a field named a to the rows, and a QJsonArray column with the expected result. "proper types" stores [1,2] and expects those two elements. "missing" has no such key, "nulls" stores null, "swapped types" stores the string "[1,2]", and "objects" stores {"0":1}. Those four expect an empty array. The string and the object are the interesting cases, because both resemble an array closely enough that a lenient conversion could accept them. A separate test for arrays would only repeat the same four kinds of bad input, so extending the rows is the better choice.

I leave fractional numbers out of the integer checks. The header does not say whether getOptionalInt truncates 4.5, rounds it or rejects it, and a test should not settle that by accident. The new comparisons use only whole numbers, where there is a single sensible answer.

The file test reads values from JSON, but it never writes one. That matters because a value without __type File reads as no file, so a setFile that forgot the tag would produce a field that this very class refuses to read. I take the file already parsed from field a, write it to a fresh record, and check the tag and the name in pendingChanges(). Then I read it back and expect an equal ParseFile, which includes the url. The round trip relies on toJson and fromJson being a matching pair, which is probably their whole purpose.

Change tracking needs a case where one field is written twice before a save. I use two stored fields and opposite orders: first is unset and then set to 7, while second is set to 8 and then unset. The pending changes must have exactly the keys first and second, with 7 under first and a Delete op under second. If the earlier write survived, the server would delete a field that the user had just filled, or keep one that the user had cleared. The local reads have to agree as well, so first reads as 7 and second is absent.

The first save of a new record deserves its own test, because it is the moment when the record gains an objectId. A ParseObject built from a class name alone is new and has no createdAt. After applySaveResult with an objectId and a createdAt, it must be neither new nor dirty, and it must keep the value written before the save. I compare createdAt with an exact UTC QDateTime, so that an answer read in the wrong time zone would fail too.

The same test can then check toPointer, since a pointer to a record only makes sense once that record has an objectId. The expected object is the one the header documents: __type, className and objectId. I also build a reference from the class name and the id. It must count as pointer-only and give the same pointer, while the saved record, which has a field of its own, must not count as pointer-only.

The existing URL test sets a limit but no skip, although the two normally go together when paging. Adding setSkip(20) to the chain and reading skip back from the decoded query costs little and reuses all of the decoding. I do not check what the URL looks like when neither is set. The defaults are -1 and 0, but whether they are left out of the URL is not stated anywhere I would rely on.

In that same test, the decoded where object is taken apart field by field. I add one comparison of the whole object with q.where(). The header says that the same object serves REST finds and subscriptions, so the two must not drift apart. The individual checks stay, because they pin down the operators themselves, whereas the comparison alone would pass if both sides were wrong in the same way.

Two conditions on one key are the case I consider most valuable on the query side. A range needs both ends, so whereGreaterThan and whereLessThan on createdAt must end up as $gt and $lt in one object. If the second call replaced the first, the query would still be valid and would quietly return too many records. The private addCondition takes a key, an operator and a value, so it probably merges into the existing object, and the test makes that a requirement. I run it for dates and for doubles, since these are separate overloads. The numbers are 1.5 and 4.5, so that the whole-object comparison does not touch on integer and double representations.

The remaining clauses can be checked directly on where(), without going through a URL, because the encoding test already covers the transport. whereDoesNotExist must give $exists with an actual false. I compare with QJsonValue(false) rather than calling toBool(), since toBool() also returns false when the key is missing. whereContainsAll and whereNotContainedIn must give $all and $nin with their arrays intact. Equality with a record must give its pointer form, and whereMatchesQuery must give $inQuery with the inner query's className and where. These operator names come from the REST interface, whose terms the query class says it uses.

None of this needs a change to the library or a new include, because the two headers already bring in QJsonArray and QDateTime. The comments need attention, though. The one above the rows names the fields v, b and n, and the one at the top of the file speaks of a single query test and of fallbacks or empty optionals only. Both have to be brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests cover ParseObject's typed field reads, date and pointer forms and change tracking, and
- * ParseQuery's URL encoding. Typed getters return the caller's fallback, or an empty optional,
- * whenever the stored JSON has the wrong type. Writes collect as pending changes until
- * applySaveResult clears them. The query test decodes the encoded URL the way a server would and
- * compares the result with the clauses that were built.
+ * Tests cover ParseObject's typed field reads, date, pointer and file forms, change tracking and
+ * identity, and ParseQuery's clauses and URL encoding. Typed getters return the caller's fallback,
+ * an empty optional or an empty array whenever the stored JSON has the wrong type. Writes collect
+ * as pending changes until applySaveResult clears them. The URL test decodes the encoded query the
+ * way a server would and compares the result with the clauses that were built; the other query
+ * tests look at where() directly.
  */
 #include "parse/parseobject.h"
 #include "parse/parsequery.h"
@@ -25,11 +26,16 @@
     void pointersAndIncludedRecords();
     void filesNeedTypeAndName();
     void pendingChangesCarryOnlyWrites();
+    void laterWritesReplacePendingOnes();
+    void firstSaveGivesIdentity();
     void queryEncodesClausesAndSurvivesPlusSigns();
+    void conditionsOnOneKeyCombine();
+    void listPointerAndInnerQueryClauses();
 };
 
-// Rows pair JSON for fields v, b and n with what the typed getters should return; a null, absent
-// or wrongly typed value yields the fallback, so the string "4" does not count as the number 4.
+// Rows pair JSON for fields v, b, n and a with what the typed getters should return; a null, absent
+// or wrongly typed value yields the fallback, so the string "4" does not count as the number 4 and
+// the string "[1,2]" does not count as an array.
 void TestParseObject::typedReadsFallBackOnWrongTypes_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -37,14 +43,18 @@
     QTest::addColumn<bool>("boolean");
     QTest::addColumn<double>("number");
     QTest::addColumn<bool>("hasNumber");
-
-    QTest::newRow("proper types") << QByteArray(R"({"v":"text","b":true,"n":4})") << "text" << true << 4.0 << true;
-    QTest::newRow("missing") << QByteArray("{}") << "fb" << false << -1.0 << false;
-    QTest::newRow("nulls") << QByteArray(R"({"v":null,"b":null,"n":null})") << "fb" << false << -1.0 << false;
-    QTest::newRow("swapped types") << QByteArray(R"({"v":5,"b":"true","n":"4"})") << "fb" << false << -1.0 << false;
+    QTest::addColumn<QJsonArray>("array");
+
+    QTest::newRow("proper types") << QByteArray(R"({"v":"text","b":true,"n":4,"a":[1,2]})") << "text" << true << 4.0
+                                  << true << QJsonArray{1, 2};
+    QTest::newRow("missing") << QByteArray("{}") << "fb" << false << -1.0 << false << QJsonArray();
+    QTest::newRow("nulls") << QByteArray(R"({"v":null,"b":null,"n":null,"a":null})") << "fb" << false << -1.0
+                           << false << QJsonArray();
+    QTest::newRow("swapped types") << QByteArray(R"({"v":5,"b":"true","n":"4","a":"[1,2]"})") << "fb" << false
+                                   << -1.0 << false << QJsonArray();
     // An object tagged as a Date under n is not a number either.
-    QTest::newRow("objects") << QByteArray(R"({"v":{},"b":[],"n":{"__type":"Date"}})") << "fb" << false << -1.0
-                             << false;
+    QTest::newRow("objects") << QByteArray(R"({"v":{},"b":[],"n":{"__type":"Date"},"a":{"0":1}})") << "fb" << false
+                             << -1.0 << false << QJsonArray();
 }
 
 void TestParseObject::typedReadsFallBackOnWrongTypes()
@@ -54,12 +64,18 @@
     QFETCH(bool, boolean);
     QFETCH(double, number);
     QFETCH(bool, hasNumber);
+    QFETCH(QJsonArray, array);
     const ParseObject o = ParseObject::fromJson(u"Thing"_s, QJsonDocument::fromJson(json).object());
     QCOMPARE(o.getString(u"v"_s, u"fb"_s), string);
     QCOMPARE(o.getBool(u"b"_s, false), boolean);
     QCOMPARE(o.getDouble(u"n"_s, -1), number);
     QCOMPARE(o.getOptionalDouble(u"n"_s).has_value(), hasNumber);
-    // A plain string or an empty object never reads as a date or a pointer.
+    QCOMPARE(o.getOptionalDouble(u"n"_s).value_or(-1), number);
+    QCOMPARE(o.getOptionalInt(u"n"_s).has_value(), hasNumber);
+    QCOMPARE(o.getOptionalInt(u"n"_s).value_or(-1), qint64(number));
+    QCOMPARE(o.getArray(u"a"_s), array);
+    // A plain string or an empty object never reads as a file, a date or a pointer.
+    QVERIFY(!o.getFile(u"v"_s));
     QVERIFY(!o.getDate(u"v"_s));
     QVERIFY(!o.getPointer(u"v"_s));
 }
@@ -131,6 +147,15 @@
     QCOMPARE(o.getFile(u"a"_s), (ParseFile{u"x_avatar.png"_s, u"http://h/x_avatar.png"_s}));
     QVERIFY(!o.getFile(u"b"_s));
     QVERIFY(!o.getFile(u"c"_s));
+
+    // A written file goes out in the same tagged form and reads back unchanged.
+    const ParseFile avatar = *o.getFile(u"a"_s);
+    ParseObject user(u"_User"_s);
+    user.setFile(u"avatar"_s, avatar);
+    const QJsonObject written = user.pendingChanges().value(u"avatar"_s).toObject();
+    QCOMPARE(written.value(u"__type"_s).toString(), u"File"_s);
+    QCOMPARE(written.value(u"name"_s).toString(), avatar.name);
+    QCOMPARE(user.getFile(u"avatar"_s), avatar);
 }
 
 // Values loaded from JSON are not dirty. Each set or unset adds one pending change, with unset
@@ -158,6 +183,52 @@
     QVERIFY(o.updatedAt());
 }
 
+// Only the last write to a field goes out: a value set after an unset replaces the Delete op, and
+// an unset after a value replaces the value.
+void TestParseObject::laterWritesReplacePendingOnes()
+{
+    ParseObject o = ParseObject::fromJson(u"Thing"_s,
+                                          QJsonObject{{u"objectId"_s, u"t1"_s},
+                                                      {u"first"_s, 1},
+                                                      {u"second"_s, 2}});
+    o.unset(u"first"_s);
+    o.setInt(u"first"_s, 7);
+    o.setInt(u"second"_s, 8);
+    o.unset(u"second"_s);
+    QCOMPARE(o.pendingChanges().keys(), (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(o.pendingChanges().value(u"first"_s).toInt(), 7);
+    QCOMPARE(o.pendingChanges().value(u"second"_s).toObject().value(u"__op"_s).toString(),
+             u"Delete"_s);
+    QCOMPARE(o.getOptionalInt(u"first"_s).value_or(-1), qint64(7));
+    QVERIFY(!o.has(u"second"_s));
+}
+
+// A record without an objectId is new. The answer to its first save brings the objectId and
+// createdAt, and from then on other records can point at it.
+void TestParseObject::firstSaveGivesIdentity()
+{
+    ParseObject o(u"Thing"_s);
+    QVERIFY(o.isNew());
+    QVERIFY(!o.createdAt());
+    o.setBool(u"done"_s, true);
+    o.applySaveResult(QJsonObject{{u"objectId"_s, u"t9"_s},
+                                  {u"createdAt"_s, u"2026-01-01T00:00:00.000Z"_s}});
+    QVERIFY(!o.isNew());
+    QVERIFY(!o.isDirty());
+    QVERIFY(o.getBool(u"done"_s));
+    QCOMPARE(*o.createdAt(), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(o.toPointer(),
+             (QJsonObject{{u"__type"_s, u"Pointer"_s},
+                          {u"className"_s, u"Thing"_s},
+                          {u"objectId"_s, u"t9"_s}}));
+
+    // A reference built by hand has the same identity but none of the fields.
+    const ParseObject reference(u"Thing"_s, u"t9"_s);
+    QCOMPARE(reference.toPointer(), o.toPointer());
+    QVERIFY(reference.isPointerOnly());
+    QVERIFY(!o.isPointerOnly());
+}
+
 void TestParseObject::queryEncodesClausesAndSurvivesPlusSigns()
 {
     ParseQuery q(u"UserRepository"_s);
@@ -172,7 +243,8 @@
         .orderByAscending(u"createdAt"_s)
         .include(u"repository"_s)
         .include(u"repository"_s)
-        .setLimit(10);
+        .setLimit(10)
+        .setSkip(20);
 
     QUrl url(u"http://h/parse/classes/UserRepository"_s);
     url.setQuery(q.toUrlQuery());
@@ -183,6 +255,8 @@
     const QByteArray whereText =
         QUrl::fromPercentEncoding(decoded.queryItemValue(u"where"_s, QUrl::FullyEncoded).toLatin1()).toUtf8();
     const QJsonObject where = QJsonDocument::fromJson(whereText).object();
+    // Subscriptions use where() as it stands, so the URL must carry the very same object.
+    QCOMPARE(where, q.where());
     QCOMPARE(where.value(u"email"_s).toString(), u"a+b@x.test"_s);
     QCOMPARE(where.value(u"lastOpenedAt"_s).toObject().value(u"$exists"_s).toBool(), true);
     QCOMPARE(where.value(u"createdAt"_s).toObject().value(u"$lt"_s).toObject().value(u"iso"_s).toString(),
@@ -193,7 +267,53 @@
     QCOMPARE(decoded.queryItemValue(u"order"_s, QUrl::FullyDecoded), u"-lastOpenedAt,createdAt"_s);
     QCOMPARE(decoded.queryItemValue(u"include"_s, QUrl::FullyDecoded), u"repository"_s);
     QCOMPARE(decoded.queryItemValue(u"limit"_s), u"10"_s);
+    QCOMPARE(decoded.queryItemValue(u"skip"_s), u"20"_s);
     QVERIFY2(!url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')), "a raw '+' would reach the server as a space");
+}
+
+// A range needs both of its ends, so a second condition on a key must join the first one instead of
+// replacing it.
+void TestParseObject::conditionsOnOneKeyCombine()
+{
+    const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC);
+    ParseQuery q(u"Review"_s);
+    q.whereGreaterThan(u"createdAt"_s, from)
+        .whereLessThan(u"createdAt"_s, to)
+        .whereGreaterThan(u"score"_s, 1.5)
+        .whereLessThan(u"score"_s, 4.5)
+        .whereDoesNotExist(u"closedAt"_s);
+
+    const QJsonObject created = q.where().value(u"createdAt"_s).toObject();
+    QCOMPARE(created.value(u"$gt"_s).toObject(), ParseObject::encodeDate(from));
+    QCOMPARE(created.value(u"$lt"_s).toObject(), ParseObject::encodeDate(to));
+    QCOMPARE(q.where().value(u"score"_s).toObject(), (QJsonObject{{u"$gt"_s, 1.5}, {u"$lt"_s, 4.5}}));
+    // Compared as a JSON value, because toBool() would also give false for a missing key.
+    QCOMPARE(q.where().value(u"closedAt"_s).toObject().value(u"$exists"_s), QJsonValue(false));
+}
+
+// List clauses keep their arrays, a record compares by its pointer form, and an inner query travels
+// with its own class name and clauses.
+void TestParseObject::listPointerAndInnerQueryClauses()
+{
+    const QJsonArray labels{u"a"_s, u"b"_s};
+    const QJsonArray closed{u"merged"_s, u"declined"_s};
+    const ParseObject repo(u"Repository"_s, u"p1"_s);
+    ParseQuery inner(u"Thing"_s);
+    inner.whereEqualTo(u"title"_s, u"T"_s);
+
+    ParseQuery q(u"Review"_s);
+    q.whereContainsAll(u"labels"_s, labels)
+        .whereNotContainedIn(u"state"_s, closed)
+        .whereEqualTo(u"repo"_s, repo)
+        .whereMatchesQuery(u"thing"_s, inner);
+    QCOMPARE(q.where().value(u"labels"_s).toObject().value(u"$all"_s).toArray(), labels);
+    QCOMPARE(q.where().value(u"state"_s).toObject().value(u"$nin"_s).toArray(), closed);
+    QCOMPARE(q.where().value(u"repo"_s).toObject(), repo.toPointer());
+
+    const QJsonObject nested = q.where().value(u"thing"_s).toObject().value(u"$inQuery"_s).toObject();
+    QCOMPARE(nested.value(u"className"_s).toString(), u"Thing"_s);
+    QCOMPARE(nested.value(u"where"_s).toObject(), inner.where());
 }
 
 QTEST_GUILESS_MAIN(TestParseObject)
